When start-up fails in these mill program tests, the fixture discards the message boxes that explain why, so the failure only shows that `started` is false. A failed test should report how far the set-up got: the copy of the installation, the start-up, or past both. It should also report the message boxes that were recorded, so the cause can be read from the test output. Passing tests should behave as before.

The constructor sets `started` from `copied && program.Start()`, chooses the control from the menu only when that is true, and then calls `boxes.Clear()` in every case. The unconditional clear is the bug. After a good start it is useful, because a test then sees only the boxes that its own actions raise. After a failed start it empties the `ScriptedResponder` history, which is the only record of what the program said before it gave up. `started` also merges two causes, because a failed copy and a failed `Start()` both leave it false.

Suppose `Start()` shows a box with the text "No configuration file" and returns false. Today `started` is false, the history is emptied, and `boxes.Texts()` returns an empty vector, so even a test that prints the texts has nothing to print. With the clear made conditional on `started`, the text survives, and the report gives the exit status followed by that text on its own line. If the copy fails instead, `Start()` never runs, and the report names the folder that the installation was not copied to.

Keeping the boxes is not enough if nobody prints them. A fatal assertion returns from the test at once, so a check of the boxes further down is probably never reached, for example when a run is refused right after Cycle Start. I could stream the texts into each assertion, but every new assertion would have to repeat that, and it is easily forgotten. The fixture's destructor runs on every way out of the test, including the early return of a fatal assertion, so I put the report there. Its body runs before the members are destroyed, so `dir`, `boxes` and `program` are still usable.

The destructor must not turn a passing test into a failing one, so it reports only when `::testing::Test::HasFailure()` is already true. `ADD_FAILURE()` then adds a further entry to a test that has failed anyway, and the text appears in the same place as the other failures. The leading `::` matters, because `testing` inside this namespace means the project's own support namespace, as `testing::TempFolder` shows. Where an assertion already prints a box text, a failing test can show that text twice, which I accept.

After a successful start the history still begins empty once the control is chosen, so checks that no box appeared keep their meaning. The report therefore speaks of boxes recorded, not of all boxes ever shown, since those from a successful start-up are cleared. I do not add a test that forces a failed start-up: it would have to rely on the exact message the program shows, which still has to be checked. The behaviour to pin down is that a passing test gets no extra entry, and the `HasFailure()` condition ensures that.

@@ -30,7 +30,27 @@
     SiemensMillProgram() {
         started = copied && program.Start();
         if (started) program.Window().MenuItem(QStringLiteral("Siemens802DMill"))->trigger();
-        boxes.Clear();
+        // The boxes of a failed start-up stay: they say why it failed.
+        if (started) boxes.Clear();
+    }
+    // A fatal assertion ends the test before its later checks of the
+    // message boxes, so a failed test reports them here.
+    ~SiemensMillProgram() {
+        if (::testing::Test::HasFailure()) ADD_FAILURE() << Situation();
+    }
+
+    // How far the set-up came and the message boxes on record, one a line.
+    std::string Situation() const {
+        std::string text = "start-up succeeded and the control was chosen";
+        if (!copied)
+            text = "the installation was not copied to " + dir.Path();
+        else if (!started)
+            text = "start-up failed with exit status " + std::to_string(program.ExitStatus());
+        const std::vector<std::string> shown = boxes.Texts();
+        if (shown.empty()) return text + "; no message box recorded";
+        text += "; message boxes recorded:";
+        for (const std::string& box : shown) text += "\n  " + box;
+        return text;
     }
 
     testing::TempFolder dir;
@@ -40,6 +60,8 @@
                   testing::CopyFolderTree(TRUNOVO_DATA, "CncFiles", dir.Path());
     platform::ScriptedResponder boxes;
     TrunovoProgram program{dir.Path(), boxes, platform::TimerMode::Manual};
+    // The copy was made and start-up came up to the shown main window;
+    // when false, Situation() tells which of the two failed.
     bool started = false;
 };
 
